The catalogue tests exercise the manifest parser only on the shipped bank and on a deliberately faulty manifest, and lookups only against the shipped bank. Signature labels and values are never compared, so a parser that swapped them would pass. Please check a small sound manifest field by field, and check order, totals and file name lookup on a small catalogue that includes an empty category. The faulty manifest should also have its file names, availability and signature contents pinned down. Lookup and unusable manifest checks should run even when an earlier bank or fault check aborts.

The catalogue tests rest on two large inputs: the bank that ships with the program and one manifest written to be wrong. Both are worth keeping, but neither is a good place to see what the parser does with ordinary input. The shipped bank is real data, so its checks are broad, and the faulty manifest is mostly about log lines. Between them, the plain mapping from manifest attributes to `Entry` and `Category` fields is only partly held.

The clearest hole is the signature. `SignaturePair` has a `label` and a `value`, both `juce::String`, so the compiler cannot notice if the parser fills them the wrong way round. Near the end of the fault test, the checks look at the preview path of `flat[4]` and at the empty signature of `flat[5]`. As far as I can tell the five pairs of `flat[4]` are otherwise only counted, which says nothing about their contents.

A concrete case shows the difference. The entry displayed as 'five' carries the pairs a/1, b/2, c/3, d/4 and e/5. If the parser swapped the two attributes, there would still be five pairs and a count would still pass. Once the pairs are joined as text, the correct result reads `a=1 b=2 c=3 d=4 e=5`, while the swapped one reads `1=a 2=b 3=c 4=d 5=e` and fails with both strings in the message. That is why I want a helper that renders a signature as one string, and not ten separate comparisons.

The fault test is also thin on which entry is which. Its comment spells out the flat order, but a comment is not a check. I turn that order into a small table of file name and availability. The expected log already tells me the values: only the empty file name and `missing.xml` are reported as not available, so the other four entries must be available. I deliberately leave the missing `displayName` and the missing category name alone, because nothing states what those fields should hold when the attribute is absent.

For the category level of the same test, the present lines check that the first category has an empty id and a `displayCount` of 0. I add its name, the id of the second category, and how the six entries divide, which is one and five. A total of six alone would also hold if an entry had landed in the wrong category.

Next comes the sound manifest. It needs two categories, one preset with nothing but its two attributes, and one preset with a description, a full signature and a preview. The first preset shows what absent children give: an empty description, no pairs, an empty preview path and no flagship mark. The second shows that each child reaches its own field. I also write `LOW &amp; WIDE` as a category name, so the expected text `LOW & WIDE` proves that the value comes from parsed XML and not from a raw slice of the text.

That manifest must log nothing, and I have to choose its contents with that in mind. The fault message for 'five' states that zero or six pairs are expected, so the full signature gets exactly six. The faulty manifest has no count on its categories and none of its expected lines complains about that, so I can leave the count out. I do not invent an attribute name for the count or for the flagship mark, since the tests would then depend on a guess about the manifest format.

The walking functions deserve an input of their own. `totalEntries`, `flatEntries` and `findEntryByXml` all take a `const Catalogue&`, and the structs are plain aggregates, so a catalogue can be filled by hand without the parser. That is better than feeding them another manifest, because a parser fault would then show up as a lookup fault. I mark the handmade entries as available, so that the lookup checks are not mixed up with the question of unavailable presets.

The handmade catalogue has three categories: the first holds `one.xml` and `two.xml`, the middle one is empty, and the last holds `three.xml`. I give the empty category a `displayCount` of 7. A total built from displayed counts would answer 7, while counting entries answers 3, so the two readings cannot be confused. The flat list must hold three pointers, and I compare them with the addresses of the entries in the catalogue. Comparing names alone would miss a walk that hands out pointers to copies.

Since the three file names in that catalogue are distinct, looking each one up must return the very same pointer. I cannot demand that of the shipped bank with the same confidence, because two entries might share a document. There I only ask that the name of each entry finds an entry with that name. The near misses are `Two.xml`, `two` and `three.xml.bak`, which rule out lookup that ignores case, matches a prefix, or accepts a longer name.

The lookup checks against the shipped bank sit at the end of the bank test, behind assertions such as `ASSERT_NE (e, nullptr) << xml` that leave the test function at once. One missing preset therefore hides whether case sensitivity and the empty name still work. The checks for a wrong root and for unparsable text have the same problem, since they follow the `ASSERT_EQ` on two categories. I give both groups their own tests. The unusable manifest test then starts with a fresh `CapturedLog`, so clearing the old lines is no longer necessary.

Once the factory lookups stand alone, it makes sense to cover the resource functions beside them. The header promises `nullptr` for a missing resource and nothing for a missing document, so `missing.xml` is checked through `findResource`, `loadFactoryDocument` and `findEntryByXml`. I do not check the size after a failed `findResource`, because the header only promises the pointer. A name with no dots should also come out of `resourceName` unchanged.

Two smaller points follow from the same aim. Reading the `PARAM` ids becomes a helper, which the bank test uses in place of its own loop. The init clean test can then compare the whole list with `commonIds`. At present it checks that its map has 76 keys, and a map loses both order and duplicates, so the list comparison is stricter. In the bank loop I also require that each signature has no pairs or six, which must hold because the shipped manifest is expected to log nothing.

None of this needs anything new from the program: every call goes to a function that the header already declares, and the existing expectations stay. The one rearrangement to watch is the split, because `c` has to be loaded again in the new lookup test. What the tests should pin down in the end is simple: where each manifest field goes, the order in which entries are walked, and that only the exact file name finds a preset.

@@ -2,8 +2,10 @@
  * Checks the factory preset catalogue. loadCatalogue reads the embedded manifest into categories
  * of entries, flatEntries lists them across categories in order, and loadFactoryDocument returns a
  * preset's parsed XML by file name. The tests hold the shipped bank to a fixed table and check
- * init_clean's stored text and values. They also show that parseCatalogue logs each manifest fault
- * through the current juce::Logger and keeps building what it can.
+ * init_clean's stored text and values. They also show that parseCatalogue carries a sound manifest
+ * over field by field, and that it logs each manifest fault through the current juce::Logger and
+ * keeps building what it can. A small catalogue built by hand pins down the flat order, the total
+ * and the lookup by file name without the parser.
  */
 #include "presets/Catalogue.h"
 
@@ -48,6 +50,33 @@
 // description.
 const juce::StringArray tags { "reese", "sub", "clean", "drive", "diode", "fold", "wide", "stereo", "glide", "lfo", "s&h",
                                "random", "pluck", "short", "drone", "sustain", "acid", "noise" };
+
+// The id of every PARAM child of a factory document, in document order.
+juce::StringArray paramIds (const juce::XmlElement& doc)
+{
+    juce::StringArray ids;
+    for (auto* param : doc.getChildWithTagNameIterator ("PARAM"))
+        ids.add (param->getStringAttribute ("id"));
+    return ids;
+}
+
+// A signature as "label=value" words in order, so one comparison covers every pair.
+juce::String signatureText (const Entry& entry)
+{
+    juce::StringArray pairs;
+    for (const auto& pair : entry.signature)
+        pairs.add (pair.label + "=" + pair.value);
+    return pairs.joinIntoString (" ");
+}
+
+// An entry for catalogues built by hand. It is marked available although no such file is embedded.
+Entry entryFor (const juce::String& xml)
+{
+    Entry entry;
+    entry.xml = xml;
+    entry.available = true;
+    return entry;
+}
 }
 
 TEST (Catalogue, TheFactoryBankIsTheTable)
@@ -83,6 +112,12 @@
         SCOPED_TRACE (e->displayName);
         flagships += e->flagship;
         EXPECT_TRUE (e->available);
+        // Any other number of pairs would have been logged as a fault.
+        EXPECT_TRUE (e->signature.empty() || e->signature.size() == 6u) << e->signature.size();
+        // The entry's file name leads back to an entry with that file name.
+        const auto* listed = findEntryByXml (c, e->xml);
+        ASSERT_NE (listed, nullptr);
+        EXPECT_EQ (listed->xml, e->xml);
         // The description must contain the separator somewhere after its first character.
         EXPECT_EQ (e->description.indexOf (juce::String::fromUTF8 (" \xc2\xb7 ")) > 0, true);
         // The two starting points have fixed descriptions; every other names its sound in tag words.
@@ -98,9 +133,7 @@
         const auto doc = loadFactoryDocument (e->xml);
         ASSERT_NE (doc, nullptr);
         EXPECT_EQ (doc->getTagName(), "PARAMS");
-        juce::StringArray ids;
-        for (auto* param : doc->getChildWithTagNameIterator ("PARAM"))
-            ids.add (param->getStringAttribute ("id"));
+        const auto ids = paramIds (*doc);
         // 76 common ids plus up to 5 optional ones gives 76 to 81 entries.
         ASSERT_GE (ids.size(), 76);
         EXPECT_LE (ids.size(), 81);
@@ -118,13 +151,26 @@
         ASSERT_NE (e, nullptr) << xml;
         EXPECT_EQ (e->displayName, name);
     }
+}
+
+TEST (Catalogue, FactoryLookupsTakeTheExactFileName)
+{
+    const auto c = loadCatalogue();
     // Lookups by file name are case-sensitive, and an empty name finds nothing.
     EXPECT_EQ (findEntryByXml (c, "Init_Clean.xml"), nullptr);
     EXPECT_EQ (loadFactoryDocument ("Init_Clean.xml"), nullptr);
     EXPECT_EQ (loadFactoryDocument (""), nullptr);
     // resourceName swaps dots for underscores, which is how "init_clean.xml" becomes
-    // "init_clean_xml" below.
+    // "init_clean_xml" below. A name without dots stays as it is.
     EXPECT_EQ (resourceName ("a.b.xml"), "a_b_xml");
+    EXPECT_EQ (resourceName ("init_clean"), "init_clean");
+    int size = 0;
+    EXPECT_NE (findResource (resourceName ("init_clean.xml"), size), nullptr);
+    EXPECT_GT (size, 0);
+    // A file that is not embedded is missing from every lookup.
+    EXPECT_EQ (findResource (resourceName ("missing.xml"), size), nullptr);
+    EXPECT_EQ (loadFactoryDocument ("missing.xml"), nullptr);
+    EXPECT_EQ (findEntryByXml (c, "missing.xml"), nullptr);
 }
 
 TEST (Catalogue, InitCleanHoldsExactlyItsValues)
@@ -143,10 +189,64 @@
         v[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
     // init_clean holds only the 76 common ids, no optional ones.
     EXPECT_EQ (v.size(), 76u);
+    // The map hides order and duplicates, so the list itself is compared too.
+    EXPECT_EQ (paramIds (*doc), commonIds);
     // Values are compared with exact equality, so each must read back as written.
     for (const auto& [id, value] : { std::pair { "osc2Level", -90.0 }, { "ampRelease", 0.18 }, { "mod1Amount", 0.4 }, { "phaseMode", 2.0 },
                                      { "stereoMode", 1.0 }, { "filterSustain", 0.6 }, { "outputGain", -6.0 } })
         EXPECT_EQ (v[id], value) << id;
+}
+
+TEST (Catalogue, ASoundManifestIsCarriedOverFieldByField)
+{
+    CapturedLog log;
+    // Nothing here is a fault: ids, names and files are present, and a signature has six pairs or
+    // is left out.
+    const auto c = parseCatalogue (R"(<?xml version="1.0"?>
+<presetManifest version="1">
+  <category id="low" name="LOW &amp; WIDE">
+    <preset xml="init_clean.xml" displayName="plain"/>
+    <preset xml="init_sub.xml" displayName="full">
+      <description>
+        clean sub
+      </description>
+      <signature><pair label="osc" value="sine"/><pair label="sub" value="on"/><pair label="cut" value="80"/><pair label="res" value="0"/><pair label="amp" value="fast"/><pair label="fx" value="none"/></signature>
+      <preview src="pics/full.png"/>
+    </preset>
+  </category>
+  <category id="high" name="HIGH">
+    <preset xml="init_shape.xml" displayName="shape"/>
+  </category>
+</presetManifest>)");
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+
+    ASSERT_EQ (c.categories.size(), 2u);
+    EXPECT_EQ (c.categories[0].id, "low");
+    EXPECT_EQ (c.categories[0].name, "LOW & WIDE");
+    EXPECT_EQ (c.categories[1].id, "high");
+    EXPECT_EQ (c.categories[1].name, "HIGH");
+    ASSERT_EQ (c.categories[0].entries.size(), 2u);
+    ASSERT_EQ (c.categories[1].entries.size(), 1u);
+    EXPECT_EQ (c.categories[1].entries[0].xml, "init_shape.xml");
+
+    // A preset with only its two attributes leaves every other field empty.
+    const auto& plain = c.categories[0].entries[0];
+    EXPECT_EQ (plain.xml, "init_clean.xml");
+    EXPECT_EQ (plain.displayName, "plain");
+    EXPECT_TRUE (plain.available);
+    EXPECT_FALSE (plain.flagship);
+    EXPECT_EQ (plain.description, "");
+    EXPECT_TRUE (plain.signature.empty());
+    EXPECT_EQ (plain.previewSrc, "");
+
+    // Each child element reaches its own field, and the pairs keep their order.
+    const auto& full = c.categories[0].entries[1];
+    EXPECT_EQ (full.xml, "init_sub.xml");
+    EXPECT_EQ (full.displayName, "full");
+    EXPECT_TRUE (full.available);
+    EXPECT_EQ (full.description, "clean sub");
+    EXPECT_EQ (signatureText (full), "osc=sine sub=on cut=80 res=0 amp=fast fx=none");
+    EXPECT_EQ (full.previewSrc, "pics/full.png");
 }
 
 TEST (Catalogue, EveryFaultOfTheManifestIsLoggedAndParsingGoesOn)
@@ -188,6 +288,10 @@
     ASSERT_EQ (c.categories.size(), 2u);
     EXPECT_EQ (c.categories[0].id, "");
     EXPECT_EQ (c.categories[0].displayCount, 0);
+    EXPECT_EQ (c.categories[0].name, "Nameless id");
+    EXPECT_EQ (c.categories[0].entries.size(), 1u);
+    EXPECT_EQ (c.categories[1].id, "second");
+    EXPECT_EQ (c.categories[1].entries.size(), 5u);
     EXPECT_EQ (totalEntries (c), 6);
     const auto flat = flatEntries (c);
     // Flat order is fine, no file, init_shape, ghost, five, silent. So index 3 is ghost,
@@ -201,11 +305,56 @@
     EXPECT_TRUE (flat[5]->signature.empty());
     // An entry without a description element gets an empty string.
     EXPECT_EQ (flat[0]->description, "");
-
-    log.lines.clear();
+    // A signature of the wrong length still keeps each label with its value.
+    EXPECT_EQ (signatureText (*flat[4]), "a=1 b=2 c=3 d=4 e=5");
+
+    // Only the two entries whose file was logged as not available are marked so.
+    struct Row { const char* xml; bool available; };
+    const Row rows[] = { { "init_clean.xml", true }, { "", false }, { "init_shape.xml", true },
+                         { "missing.xml", false }, { "init_reese.xml", true }, { "init_sub.xml", true } };
+    ASSERT_EQ (flat.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (flat[i]->xml, rows[i].xml) << i;
+        EXPECT_EQ (flat[i]->available, rows[i].available) << i;
+    }
+}
+
+TEST (Catalogue, AnUnusableManifestGivesAnEmptyCatalogue)
+{
+    CapturedLog log;
     // A wrong root or unparsable text gives an empty catalogue with one log line each.
     EXPECT_TRUE (parseCatalogue ("<notTheManifest/>").categories.empty());
     EXPECT_TRUE (parseCatalogue ("<<<").categories.empty());
     EXPECT_EQ (log.lines, juce::StringArray ({ "preset manifest: root element is 'notTheManifest', expected 'presetManifest'",
                                                "preset manifest: failed to parse embedded manifest_xml" }));
 }
+
+TEST (Catalogue, WalksAndLookupFollowACatalogueBuiltByHand)
+{
+    Catalogue c;
+    EXPECT_EQ (totalEntries (c), 0);
+    EXPECT_TRUE (flatEntries (c).empty());
+    EXPECT_EQ (findEntryByXml (c, "one.xml"), nullptr);
+
+    c.categories.resize (3);
+    c.categories[0].entries = { entryFor ("one.xml"), entryFor ("two.xml") };
+    // The middle category is empty, and its displayed count must not reach the total.
+    c.categories[1].displayCount = 7;
+    c.categories[2].entries = { entryFor ("three.xml") };
+    EXPECT_EQ (totalEntries (c), 3);
+
+    // The flat list points at the catalogue's own entries, not at copies.
+    const auto flat = flatEntries (c);
+    ASSERT_EQ (flat.size(), 3u);
+    EXPECT_EQ (flat[0], &c.categories[0].entries[0]);
+    EXPECT_EQ (flat[1], &c.categories[0].entries[1]);
+    EXPECT_EQ (flat[2], &c.categories[2].entries[0]);
+
+    // Each name finds its own entry; another case, a prefix or a longer name finds nothing.
+    for (const auto* e : flat)
+        EXPECT_EQ (findEntryByXml (c, e->xml), e) << e->xml;
+    EXPECT_EQ (findEntryByXml (c, "Two.xml"), nullptr);
+    EXPECT_EQ (findEntryByXml (c, "two"), nullptr);
+    EXPECT_EQ (findEntryByXml (c, "three.xml.bak"), nullptr);
+}
